The send command records the status of the chosen files before the offer is published, and that same record is used minutes later for the proposal and the streaming. A file that grows, shrinks or disappears while the user waits for the answer is therefore proposed with outdated details. The proposal should describe the files as they are once the answer has arrived. If a file has vanished, become shorter or turned into a directory between the proposal and the streaming, the command should end with an error that covers every such file, before it starts streaming.

The command calls ParseFiles(paths) right after connection setup has started, and it moves the result straight into the shared files vector. That vector is the only record of the files for the rest of the run. Each FileTransfer holds a FileStatus with the size, the mode and the modification time, and that status is taken once, at parse time. In between come the offer spinner, the exchange through senderExchangeSDP and the wait for the receiver's consent. The same numbers are still in use when SendFiles finally runs.

The long gap is the rendezvous. The sender polls for the answer every 15 seconds and fetches it at most 20 times, so roughly five minutes can pass between the parse and the proposal. The consent of a human on the other side then adds a wait of its own. Build outputs, logs and exports that are still being written change easily in that time, and the present lines do not look at the files again before they hand them to SendFiles.

Two moments matter, and they need different treatment. Before the proposal, no file details have gone to the receiver, so a changed size is harmless as long as the new one is announced. After consent, the receiver has agreed to a particular list and has reported its resume offsets. A new size can no longer be slipped in quietly at that point, so the only sensible action is to compare the files with what was proposed and stop when they no longer fit.

For the first moment I simply call ParseFiles(paths) again once the answer is there, and I build files from that second result. The alternative is to walk over the existing records and overwrite their FileInfo. FileTransfer treats its status as something fixed at parse time, though, and I prefer to keep that meaning. A second parse also applies exactly the same rules and error texts as the first, without a second version of them in this command.

The second parse draws new transfer IDs. That is safe here, because the only thing handed to senderExchangeSDP is offer_text, and the setup task receives the sender and the handoff but no files. The IDs first become meaningful in the proposal. From there on, the proposal and SendFiles share the same files vector, so the IDs still match the keys of the offsets.

The first parse stays where it is. It makes a mistyped path fail at once, before the user has passed a link to anybody, and the setup still overlaps with it. Its result simply stops being the record that counts, and a comment has to say so, because otherwise the second call looks like an oversight. When the second parse fails, I wrap its error with the context "files changed during the rendezvous", so the user understands why a path that was accepted a few minutes earlier is refused now.

For the second moment, a helper calls StatPath on each FilePath and compares the answer with the proposed status. There are three failures: the status cannot be read, the path has become a directory, or the size is smaller than the proposed one. The check sits after GetFilesOffset and directly before SendFiles, which keeps the remaining window as small as this command can make it. It also matters for resumed transfers, since an offset that was valid for the proposed size may lie beyond the end of a shortened file.

I deliberately do not compare modification times or demand an equal size. A log that is appended to every second would then hardly ever survive the wait for consent, although the command lets such a file through to SendFiles today. A file that has grown still contains at least as many bytes as were promised, so it continues to SendFiles as before. The comparison is therefore strictly "smaller than": an equal size passes, and so does an empty file that is still empty.

Stopping at the first bad file would be shorter, but a failure at this point costs the user a whole new rendezvous with the other person. It is much more useful to name every affected file in one go. The helper therefore collects the messages, joins them with "; " and returns a single error. With an empty list, or with files that all still fit, it returns an empty Error and SendFiles is called with the same arguments as now.

Take /data/report.csv with 4096 bytes at the first parse, which grows to 10000 bytes before the answer arrives. Under the present lines the files vector still says 4096 when the proposal is made. Under the new lines the second parse yields 10000, and that is the size in the vector that the proposal uses. If the file is deleted during the rendezvous instead, the present code carries on into the proposal with the old record, while the new code returns the wrapped parse error without starting the second spinner.

Now suppose that the same file is proposed with 10000 bytes and is truncated to 2000 while the receiver decides. Today SendFiles starts anyway, and the problem probably surfaces somewhere in the middle of the stream. With the check, the command returns "files changed after they were proposed: '/data/report.csv' shrank from 10000 to 2000 bytes". If a second file has been removed as well, its stat error follows after "; ". In both cases the early return goes through the SessionGuard, whose destructor cancels the session, as it does for the other error returns.

A test should pin down the boundary of the size comparison: one byte less fails, while an equal or larger size passes. It should also cover a removed file, a path replaced by a directory, and two bad files whose messages both appear in one error. For the whole command, the useful case changes a file between the link being shown and the answer being delivered, and then checks that the receiver is told the new size. A small race remains between the check and the opening of each file, so whatever SendFiles does about read errors is still needed.

@@ -1,10 +1,15 @@
-// The send command: offer, rendezvous, proposal, then the files.
+// The send command: offer, rendezvous, proposal, then the files. Minutes can pass between these
+// steps, so the files are parsed again for the proposal and checked against it before they are
+// streamed.
 #include "cmd/sender.h"
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/rendezvous.h"
 #include "cmd/session_guard.h"
@@ -43,6 +48,34 @@
   std::string text_;
 };
 
+// Whether one file can still be sent as it was proposed. A file that has grown passes: it still
+// holds at least the proposed number of bytes, and a log in use would hardly ever pass otherwise.
+Error CheckProposedFile(const FileTransfer& file) {
+  Result<FileStatus> now = StatPath(file.FilePath);
+  if (!now) return now.error();
+  if (now->is_dir && !file.FileInfo.is_dir) {
+    return Errorf("'{}' is now a directory", file.FilePath);
+  }
+  if (now->size < file.FileInfo.size) {
+    return Errorf("'{}' shrank from {} to {} bytes", file.FilePath, file.FileInfo.size, now->size);
+  }
+  return Error();
+}
+
+// Checks all files and names every one that fails in a single error, since each new attempt costs
+// the user another rendezvous.
+Error CheckProposedFiles(const std::vector<FileTransfer>& files) {
+  std::string problems;
+  for (const FileTransfer& file : files) {
+    Error err = CheckProposedFile(file);
+    if (!err) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += err.message();
+  }
+  if (problems.empty()) return Error();
+  return Errorf("files changed after they were proposed: {}", problems);
+}
+
 // Each path pushes exactly one value, nullopt on failure, so the spinner's Pop gets something even
 // when setup fails; one value fits the handoff's capacity of one.
 void StartSetupTask(std::shared_ptr<sender::Sender> sender, std::shared_ptr<OfferHandOff> offer) {
@@ -71,7 +104,8 @@
 
   Result<std::vector<FileTransfer>> parsed = ParseFiles(paths);
   if (!parsed) return parsed.error();
-  auto files = std::make_shared<const std::vector<FileTransfer>>(std::move(*parsed));
+  // This first parse only makes a bad path fail before a link is shown. The records that are
+  // proposed and sent come from the second parse, after the rendezvous.
 
   auto offer = std::make_shared<TextSlot>();
   Error err = RunSpinner("Creating offer", [handoff, offer] {
@@ -87,6 +121,12 @@
   Result<std::string> answer = senderExchangeSDP(offer_text);
   if (!answer) return answer.error();
 
+  // The files may have changed while the user waited for the answer, so the proposal is made from
+  // their status as of now. The new transfer IDs do no harm: none has left this command yet.
+  parsed = ParseFiles(paths);
+  if (!parsed) return Error::Wrap("files changed during the rendezvous", parsed.error());
+  auto files = std::make_shared<const std::vector<FileTransfer>>(std::move(*parsed));
+
   auto accepted = std::make_shared<std::atomic<bool>>(false);
   err = RunSpinner("Waiting for receiver to accept transfer",
                    [sender, files, answer = *answer, accepted] {
@@ -100,6 +140,11 @@
 
   Result<sender::FilesOffsets> offsets = sender->GetFilesOffset();
   if (!offsets) return offsets.error();
+
+  // The receiver took its time to accept, and its offsets refer to the files as proposed. Checked
+  // last, so that little time is left for a change before the streaming starts.
+  err = CheckProposedFiles(*files);
+  if (err) return err;
   return sender->SendFiles(*files, *offsets);
 }
 
